Adding another sender value to the "Dictation Information" dialog is fragile. The value has to be entered in several lists whose positions must agree, and a slip puts text in the wrong field or shows text that was never read. The layout is fixed for six sender rows, so a seventh would collide with the "Address" box. One new entry in the sender table should be enough: reading, merging and display of the value, and the positions of everything below the sender rows, should follow from it. Today's dialog must keep its look, its texts and its "[Various]" behaviour.

The dialog turns every record into a `Values` array of eleven texts, and only the position in that array says what a text means. Position 0 is the offset, positions 1 to 6 are the sender values and positions 7 to 10 are the address lines. `Read` writes by these positions, `kValueFields` translates them into control ids, and `kSenderRows` has to follow the order of `kValueFields` from its second entry. Nothing but comments holds the three together, and the compiler accepts any disagreement between them.

The obvious first step for someone who wants a seventh sender value is to append a row to `kSenderRows`, and the present code handles that badly. The loop in `Read` runs over the whole table, so row 6 writes to `out[7]`. `GetAddress` then overwrites `out[7]` with the first address line. The new field would be created but stay blank, because its id is missing from `kValueFields`.

The second likely slip is to append the new id to the end of `kValueFields` as well. `kValueCount` then becomes 12, but `Read` still fills only positions 0 to 10. `OnInit` declares `Values values;` without an initializer, so the text at position 11 would be indeterminate when it is copied into `shown`. The correct recipe is to insert the id in the middle of `kValueFields` and also renumber the four arguments of `GetAddress`, which is more than a single new label should cost.

The layout has the same weakness. The sender rows start at 168 and advance by 32, so the six rows end exactly where the "Address" box begins, at 360. A seventh row would start at 360 too and be drawn over that box. The address inputs at 386, the box heights 158 and 390, the buttons at 542 and the dialog height 579 are all separate literals that would have to be recalculated by hand.

I want `kSenderRows` to be the only place that knows how many sender values there are. The flat array therefore goes, and `MergedFields` takes its place with three named parts: `offset`, `sender` and `address`. The `sender` part is sized by `kSenderRowCount`, so `sender[i]` and `kSenderRows[i]` share an index by construction. The address lines have their own index from 0, and a longer sender table cannot shift them.

I considered keeping the flat array and only computing the offsets, for example with the address starting at 1 plus the row count. That would repair the arithmetic, but a parallel id list would still have to be built in the right order, and the meaning of a value would still be a number. I also considered a single table covering all eleven fields. The offset is formatted from a number and `GetAddress` fills four buffers in one call, so such a table would need a kind per entry and a switch over it, which is more machinery than three named members.

Merging moves into a small type, `MergedText`, that holds one value over the records added so far. The first text added is copied. A later text that differs under `strcasecmp` sets `various`, and `Shown` then returns `kVarious`. `AddRecord` replaces `Read` and passes each text to its `MergedText` as soon as it has it, so the intermediate row and the index test `i == 0` are no longer needed.

The merge rules must come out the same as now. Take three records with the fax values "1", "2" and "1". At present the second record overwrites the text with "[Various]", and the third differs from that mark, so the field ends as "[Various]" and disabled. With `MergedText` the text stays "1", the second record sets `various`, and the third record matches "1" but nothing clears the flag. The field again shows "[Various]" and is disabled.

Two smaller cases need the same care. For the company values "Acme" and "ACME", the comparison ignores case in both forms, so the field shows the first record's "Acme" and stays enabled. With no records at all, `shown` is zero-initialised today, and a default-constructed `MergedText` also holds an empty text with `various` false, so the fields are blank as before. The offset is still merged as formatted text, so offsets that look alike in the chosen format still count as equal.

Disabling a field now happens at the point of display rather than inside the record loop. `ShowMerged` disables the control when the value is various and then sets its text, which keeps the present order of those two calls for each field. The disabling now comes after `SetInputFilter` for the offset field instead of before it. The filter setter is documented as replacing the field's formatter, so I expect no effect from that order, and the text is still set after the filter as it is now.

For the layout I derive each vertical position from the one above it. With six rows, `kSenderRowsTop` is 142 + 26 = 168, `kAddressBoxTop` is 168 + 6 * 32 = 360 and `kAddressLinesTop` is 386. The address box ends at 386 + 4 * 32 + 4 = 518, which is its present height of 158. The sender box ends at 532, which gives its present height of 390, the buttons land at 542 and `kDialogHeight` is 579. Every control therefore stays where it is.

With a seventh entry the same formulas put the new row at 360 and the "Address" box at 392. The address inputs then start at 418, the buttons move to 574 and the dialog becomes 611 points high. The builder and the call to `data.Set` use the same constants, so the window grows together with its content. Horizontal positions do not depend on the number of rows, and I leave them as literals.

One duty remains with whoever adds a row: its label id and field id must not be used by another control in the dialog. The ids cannot simply be counted upwards from the last row, because 122 already belongs to the "Address" box and 123 to 126 to its lines. Renumbering the existing controls would be unwise, since tests probably look them up by id. I state the requirement in the comment at the table, where the new entry is typed.

Callers pass an owner, the record pointers and a count, and they get the same result as before, so nothing changes for them. A test should pin the 480 by 579 content size and the positions of the "Address" box and the buttons, because those are now computed. It should also cover the merge with the "1", "2", "1" sequence, a pair that differs only in case, and an empty list. Records with a different text in every sender and address field would show that each one reaches its own control.

@@ -1,10 +1,10 @@
 /*
  * Shows the details of a list of dictation records in one modal dialog and lets a single record's
  * time offset be changed. ShowDictationInfoDialog hands CreateControls to the modal run as the
- * builder; OnInit then fills the controls by id, and CanOK checks and stores the offset. Read
- * turns each record into a row of texts, which OnInit merges into one row for display. The
- * position of a value in that row ties Read, kValueFields and kSenderRows together, so a new field
- * must be added to them in step.
+ * builder; OnInit then fills the controls by id, and CanOK checks and stores the offset. AddRecord
+ * merges the texts of each record into one MergedFields, which OnInit shows. A new sender value is
+ * one more entry in kSenderRows: its reading, its merging, its field and the layout below the
+ * sender rows all follow from that table.
  */
 #include "app/mainwindow/dialogs/dictation_info_dialog.h"
 
@@ -35,9 +35,9 @@
 constexpr int32_t kOpenTimer = 1;
 constexpr char kVarious[] = "[Various]";
 
-// The fields filled from each record, in the order Read fills them.
-constexpr int kValueFields[] = {kOffsetFieldId, 110, 112, 114, 116, 118, 120, 123, 124, 125, 126};
-constexpr size_t kValueCount = sizeof kValueFields / sizeof kValueFields[0];
+// The address lines have consecutive field ids, one for each line Dictation::GetAddress gives.
+constexpr int kFirstAddressFieldId = 123;
+constexpr int kAddressLineCount = 4;
 
 // The sender rows of the "Sender" group: label id, label, field id ([file] key).
 struct SenderRow {
@@ -48,32 +48,83 @@
   // Shown when the record has no such key, so a record without "sendername" reads "Unknown".
   const char* defaultValue;
 };
-// Row i supplies value 1 + i, so the field ids must follow the order of kValueFields from its
-// second entry: row 0 is 110, row 5 is 120.
+// The rows appear in this order. Both ids of a row must be used by no other control of the dialog;
+// 122 to 126 belong to the "Address" box.
 constexpr SenderRow kSenderRows[] = {
     {111, "Name:", 110, "sendername", "Unknown"}, {113, "Email address:", 112, "senderemail", ""},
     {115, "Company:", 114, "company", ""},        {117, "Phone:", 116, "phone", ""},
     {119, "Cell / Pager:", 118, "cell", ""},      {121, "Fax:", 120, "fax", ""},
 };
 
-using Values = char[kValueCount][260];
-
-// The offset, the six sender values and the four address lines of a record.
-void Read(const Dictation& record, Values& out) {
+constexpr int kSenderRowCount = sizeof kSenderRows / sizeof kSenderRows[0];
+
+// The vertical layout from the "Sender" box down, in points. The "Address" box lies inside the
+// "Sender" box below its rows, so everything from there on moves with the number of rows.
+constexpr int kRowPitch = 32;
+constexpr int kBoxHeaderHeight = 26;  // from the top of a box to its first row
+constexpr int kSenderBoxTop = 142;
+constexpr int kSenderRowsTop = kSenderBoxTop + kBoxHeaderHeight;
+constexpr int kAddressBoxTop = kSenderRowsTop + kSenderRowCount * kRowPitch;
+constexpr int kAddressLinesTop = kAddressBoxTop + kBoxHeaderHeight;
+constexpr int kAddressBoxBottom = kAddressLinesTop + kAddressLineCount * kRowPitch + 4;
+constexpr int kSenderBoxBottom = kAddressBoxBottom + 14;
+constexpr int kButtonsTop = kSenderBoxBottom + 10;
+constexpr int kDialogHeight = kButtonsTop + 37;
+
+// One value over all records added so far.
+struct MergedText {
+  char text[IniFile::kValueSize] = {};
+  bool filled = false;
+  bool various = false;
+
+  void Add(const char* value) {
+    if (!filled) {
+      // The first record sets the text. Later ones that differ merely in case leave its spelling
+      // in place.
+      CopyBounded(text, value, sizeof text);
+      filled = true;
+    } else if (strcasecmp(text, value) != 0) {
+      // Set for good: fax values "1", "2", "1" still end as "[Various]".
+      various = true;
+    }
+  }
+  const char* Shown() const { return various ? kVarious : text; }
+};
+
+// The merged values of the listed records; sender[i] belongs to kSenderRows[i].
+struct MergedFields {
+  MergedText offset;
+  MergedText sender[kSenderRowCount];
+  MergedText address[kAddressLineCount];
+};
+
+// Fills the field with the value, disabled when the records differ in it.
+void ShowMerged(LWindow* window, int fieldId, const MergedText& value) {
+  if (value.various)
+    EnableControl(window, fieldId, false);
+  SetControlText(window, fieldId, value.Shown());
+}
+
+// Merges the offset, the sender values and the address lines of a record into `merged`.
+void AddRecord(const Dictation& record, MergedFields& merged) {
   // A record without a stored offset counts as 0.
   const int64_t offsetMs =
       IniFile::GetInt64(record.path, Dictation::kTimeSection, Dictation::kOffsetKey, 0);
-  // The offset is kept as formatted text, and OnInit compares that text. Offsets that differ by
-  // less than the format shows therefore count as equal.
+  // The offset is merged as formatted text, and MergedText compares that text. Offsets that differ
+  // by less than the format shows therefore count as equal.
   char offset[kTimeTextSize];
   FormatTimePosition(offset, PositionTimeFormat(), offsetMs, kTimePlain);
-  std::snprintf(out[0], sizeof out[0], "%s", offset);
-  for (size_t i = 0; i < sizeof kSenderRows / sizeof kSenderRows[0]; ++i) {
+  merged.offset.Add(offset);
+  for (int i = 0; i < kSenderRowCount; ++i) {
+    char value[IniFile::kValueSize];
     record.GetString(Dictation::kFileSection, kSenderRows[i].key, kSenderRows[i].defaultValue,
-                     out[1 + i]);
-  }
-  // Values 7 to 10 land in fields 123 to 126.
-  record.GetAddress(out[7], out[8], out[9], out[10]);
+                     value);
+    merged.sender[i].Add(value);
+  }
+  char lines[kAddressLineCount][IniFile::kValueSize];
+  record.GetAddress(lines[0], lines[1], lines[2], lines[3]);
+  for (int i = 0; i < kAddressLineCount; ++i)
+    merged.address[i].Add(lines[i]);
 }
 
 }  // namespace
@@ -93,45 +144,33 @@
   const auto* dialog = static_cast<const DictationInfoDlg*>(window);
   CreateTextInput(window, kOffsetFieldId, dialog->count_ >= 2 ? readOnly : LEditFlags{}, 240, 94,
                   222);
-  CreateGroupBox(window, 109, "Sender", 0, 18, 142, 444, 390);
-  // Six rows of 32 start at 168, so the last one is at 328 and clears the "Address" box at 360. A
-  // seventh row would run into it.
-  int y = 168;
+  CreateGroupBox(window, 109, "Sender", 0, 18, kSenderBoxTop, 444,
+                 kSenderBoxBottom - kSenderBoxTop);
+  int y = kSenderRowsTop;
   for (const SenderRow& row : kSenderRows) {
     CreateStaticText(window, row.labelId, row.label, LStaticTextFormat{}, 30, y + 2, 202, 21);
     CreateTextInput(window, row.fieldId, readOnly, 242, y, 208);
-    y += 32;
-  }
-  CreateGroupBox(window, 122, "Address", 0, 30, 360, 418, 158);
-  for (int id = 123; id <= 126; ++id)
-    CreateTextInput(window, id, readOnly, 42, 386 + (id - 123) * 32, 392);
-  CreateHelpButton(window, 18, 542);
-  CreateOkButton(window, 362, 542, 100, "OK");
-  CreateCancelButton(window, 248, 542, 100);
+    y += kRowPitch;
+  }
+  CreateGroupBox(window, 122, "Address", 0, 30, kAddressBoxTop, 418,
+                 kAddressBoxBottom - kAddressBoxTop);
+  for (int i = 0; i < kAddressLineCount; ++i)
+    CreateTextInput(window, kFirstAddressFieldId + i, readOnly, 42,
+                    kAddressLinesTop + i * kRowPitch, 392);
+  CreateHelpButton(window, 18, kButtonsTop);
+  CreateOkButton(window, 362, kButtonsTop, 100, "OK");
+  CreateCancelButton(window, 248, kButtonsTop, 100);
 }
 
 void DictationInfoDlg::OnInit() {
   APPKIT_CHECK_MAIN_THREAD();
   int64_t totalMs = 0;
   // Starts as empty texts, so with no records the value fields are blank.
-  Values shown = {};
+  MergedFields merged;
   for (size_t i = 0; i < count_; ++i) {
     const Dictation& record = *records_[i];
     totalMs += Dictation::GetDurationMs(&record);
-    Values values;
-    Read(record, values);
-    for (size_t field = 0; field < kValueCount; ++field) {
-      if (i == 0) {
-        // The first record sets the text. Later ones that differ merely in case leave its spelling
-        // in place.
-        CopyBounded(shown[field], values[field], sizeof shown[field]);
-      } else if (strcasecmp(shown[field], values[field]) != 0) {
-        // The mark replaces the value for good: later records are compared with "[Various]" and
-        // nothing restores the old text. Fax values "1", "2", "1" still end as "[Various]".
-        CopyBounded(shown[field], kVarious, sizeof shown[field]);
-        EnableControl(this, kValueFields[field], false);
-      }
-    }
+    AddRecord(record, merged);
   }
   char text[kTimeTextSize];
   std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(count_));
@@ -139,8 +178,11 @@
   FormatTimePosition(text, DurationTimeFormat(), totalMs, kTimePlain);
   SetControlText(this, kDurationFieldId, text);
   SetInputFilter(this, kOffsetFieldId, &TimeTextFilter);
-  for (size_t field = 0; field < kValueCount; ++field)
-    SetControlText(this, kValueFields[field], shown[field]);
+  ShowMerged(this, kOffsetFieldId, merged.offset);
+  for (int i = 0; i < kSenderRowCount; ++i)
+    ShowMerged(this, kSenderRows[i].fieldId, merged.sender[i]);
+  for (int i = 0; i < kAddressLineCount; ++i)
+    ShowMerged(this, kFirstAddressFieldId + i, merged.address[i]);
   // CanOK writes one offset to all listed records, so OK is enabled for exactly one and stays off
   // for none or several.
   EnableControl(this, static_cast<int>(kCommandOk), count_ == 1);
@@ -177,6 +219,6 @@
   DictationInfoDlg dialog(records, count);
   dialog.helpTopic = "dictation_info";
   LDialogGenData data;
-  data.Set("Dictation Information", 480, 579, &DictationInfoDlg::CreateControls, 0);
+  data.Set("Dictation Information", 480, kDialogHeight, &DictationInfoDlg::CreateControls, 0);
   return dialog.DoModalFromTemplate(owner ? owner->GetView() : nullptr, data);
 }
